Optional members of the login answer are trusted as soon as they exist, whatever they hold. A world whose two special addresses are null, of the wrong type or empty loses its good general address and ends up with blank ones, so there is nothing left to connect to. A character whose "tutorial" member is not a boolean can still be marked as male, although the gender is meant to count only with the tutorial. Please treat such unusable values as if the member were missing: the world keeps its general address in both places, and both character flags are false.

The problem is the same in two places: an optional member is recognised with `contains`, which only says that the key exists. It says nothing about the value. A service that writes null for "not set" therefore looks the same to this code as one that sends a real value, and Qt's conversions then quietly turn the null into an empty string or false.

For a world this does real damage. `parseWorld` first puts the value of `keys::ExternalAddress` into both `m_ProtectedAddress` and `m_UnprotectedAddress`, which is a sensible fallback. It then overwrites both as soon as the two special keys are present. Suppose a world has "externaladdress" set to "game.test" and both special members set to null. The present lines call `toString()` on two nulls, so both addresses become empty and the good one is gone. The function still returns true, so the caller takes the entry for a valid world.

With the new lines the same world keeps "game.test" in both addresses. I convert the two special members first and look at the resulting texts. `toString()` gives an empty string for a missing member, for null and for any other type, so a single `isEmpty()` test per address covers all of those cases. It also covers a member that is a string but holds no text, which is just as useless as an address.

The existing comment says that the addresses are replaced only as a pair, and I keep that rule. If one special address is usable and the other is null or empty, both are ignored and the general one stays in both fields. Taking over just the usable half would mix two sources within one entry, and the present code already declines to do that when one key is missing. An unusable value should lead to the same result as a missing one.

One consequence deserves a thought. If the general address is itself an empty string and only one special address is usable, both fields end up empty, whereas today the usable half is taken over. I accept that, because the same world with the unusable member left out already gives two empty addresses today. Making an exception there would bring back a difference between null and missing, which is exactly what I want to remove.

Another option is to make `parseWorld` return false when a special address has the wrong type. I decide against it, because these members are optional and the required ones have already passed their checks by then. Header comments describe false as the answer for a required member that is missing or of the wrong type. `parsePlayData` would also drop the whole world from the list, although its general address is perfectly usable.

The character has the milder form of the same mistake. `hasTutorial` is true for any value under `keys::Tutorial`, so for "tutorial": null together with "ismale": true the present lines give `m_Tutorial` false and `m_IsMale` true. The comment beside them promises that without the tutorial member both flags are false, even if the object carries a gender. A null is no more of a tutorial statement than a missing key, so with `isBool()` as the condition the result becomes false for both flags.

I have to be careful not to tie the gender to the value of the tutorial flag. An answer with "tutorial": false and "ismale": true gives `m_IsMale` true today, and it still does, because false is a proper boolean. The value of `m_Tutorial` itself does not change for any input, since `toBool()` already gives false for everything that is not a boolean. The difference is therefore limited to the gender beside an unusable tutorial member.

I put each rule into a small function in the anonymous namespace, next to the other conversion helpers, so that the reason for it sits beside the code that applies it. `parseWorld` and `parseCharacter` then only call them, and no declaration in the header is needed. The comment at the top of the file describes how members are checked, so it should also say how the optional ones of worlds and characters are treated. The comment in `parseWorld` about the pair needs the same correction, because it speaks only of a member that is absent.

A test for worlds should pin down the pair with both members null, with one of them a number, and with one of them an empty string, each time expecting the general address in both fields and a return value of true. A pair of two proper texts must still replace both. For characters, "tutorial" as null and as a text, each with "ismale": true, should give two false flags, while a boolean false should leave the gender readable. The tests probably cover the complete pair and the missing members already, and the new cases fit beside those.

@@ -2,8 +2,10 @@
  * Turns login credentials into a JSON request and takes an answer apart into characters, worlds,
  * session and survey. The class keeps no state, so the parse methods can be called in any order on
  * the same answer. parsePlayData walks both arrays and hands each element to parseCharacter or
- * parseWorld, which check their required members before converting. The session and survey readers
- * convert directly and rely on Qt's defaults for members that are missing or of the wrong type.
+ * parseWorld, which check their required members before converting. Their optional members count
+ * only with a usable value; null, a wrong type or an empty address is treated like a missing
+ * member. The session and survey readers convert directly and rely on Qt's defaults for members
+ * that are missing or of the wrong type.
  */
 #include "TAuthenticationJsonDocumentHelper.h"
 #include <limits>
@@ -43,6 +45,32 @@
         return TPlaySessionData::AccountSuspended;
     }
     return TPlaySessionData::AccountNormal;
+}
+
+// The special addresses are optional and replace the general one only as a pair. The mere presence
+// of the members is not enough: toString() gives an empty text for a missing member, for null and
+// for any other type, and an empty address is of no use either. In all these cases the entry keeps
+// the addresses it has.
+void replaceBySpecialAddresses(const QJsonObject &world, TWorldListEntry &entry)
+{
+    const QString protectedAddress = world.value(keys::ExternalAddressProtected).toString();
+    const QString unprotectedAddress = world.value(keys::ExternalAddressUnprotected).toString();
+    if (protectedAddress.isEmpty() || unprotectedAddress.isEmpty()) {
+        return;
+    }
+    entry.m_ProtectedAddress = protectedAddress;
+    entry.m_UnprotectedAddress = unprotectedAddress;
+}
+
+// The gender only matters for the tutorial, so the service sends it only together with it. The
+// tutorial member counts only as a boolean: with null or a text in its place both flags are false,
+// just as without the member, even if the object does carry a gender.
+void readTutorialFlags(const QJsonObject &character, TCharacterListEntry &entry)
+{
+    const QJsonValue tutorial = character.value(keys::Tutorial);
+    entry.m_Tutorial = tutorial.toBool();
+    // The type decides here and not the value: a tutorial of false still lets the gender through.
+    entry.m_IsMale = tutorial.isBool() && character.value(keys::IsMale).toBool();
 }
 
 /// Survey ids and times are 64-bit; the parser keeps whole numbers as 64-bit integers, and
@@ -97,16 +125,13 @@
     }
     entry.m_Id = world.value(keys::Id).toInt();
     entry.m_Name = world.value(keys::Name).toString();
-    // Both addresses start as the general one. They are replaced only as a pair: if the answer
-    // carries just one of the two special members, the general address stays in both.
+    // Both addresses start as the general one. They are replaced only as a pair: unless the answer
+    // carries a usable text in each of the two special members, the general address stays in both.
     entry.m_UnprotectedAddress = entry.m_ProtectedAddress = world.value(keys::ExternalAddress).toString();
     entry.m_Port = world.value(keys::ExternalPort).toInt();
     entry.m_PreviewState = world.value(keys::PreviewState).toInt();
     entry.m_Location = locationFromText(world.value(keys::Location).toString());
-    if (world.contains(keys::ExternalAddressProtected) && world.contains(keys::ExternalAddressUnprotected)) {
-        entry.m_ProtectedAddress = world.value(keys::ExternalAddressProtected).toString();
-        entry.m_UnprotectedAddress = world.value(keys::ExternalAddressUnprotected).toString();
-    }
+    replaceBySpecialAddresses(world, entry);
     return true;
 }
 
@@ -122,11 +147,7 @@
     entry.m_Level = 0;
     entry.m_CharacterName = character.value(keys::Name).toString();
     entry.m_WorldId = character.value(keys::WorldId).toInt();
-    // The gender only matters for the tutorial, so the service sends it only together with it.
-    const bool hasTutorial = character.contains(keys::Tutorial);
-    // Without the tutorial member both flags are false, even if the object does carry a gender.
-    entry.m_Tutorial = hasTutorial && character.value(keys::Tutorial).toBool();
-    entry.m_IsMale = hasTutorial && character.value(keys::IsMale).toBool();
+    readTutorialFlags(character, entry);
     return true;
 }
 
